The QvkVerify tests only look for one phrase in each report, so a verifier that also accuses a record of something it did not do still passes. The wrong-hash case even has a second real problem that goes unnoticed. Please make the tests for a single problem fail when the report also contains the wording of another kind of problem that these tests know. Also cover the missing limits: data at the last directory byte and just past the file, an empty last entry, a deleted record reusing a live name, and reports of exactly 100 and 102 problems.

QvkVerify exists to name problems accurately, so a false line in its report is as much a defect as a missing one. The loop in NamesEachProblem joins the report and checks that `c.expected` occurs somewhere in it. It says nothing about the rest of the text. The broken-directory check works the same way, because it looks for "runs past the end of the directory" and ignores whatever else the report contains.

Take the overlap case, a record "o" with one byte at offset 2, which is the last byte of "good". Suppose a regression makes the verifier print both the correct overlap line and a line claiming that "o" overlaps the directory. Today `report.find(c.expected)` finds the correct line and the case passes. With the stricter check the same report fails, because "overlaps the directory" belongs to another kind of problem, and the failure message prints that phrase with the whole report.

The obvious way to be strict would be to compare the whole report, or at least its number of lines. I don't want to do that here. The tests pin fragments of messages, not whole lines, and I would have to assume the exact prefix of each line. A line count has a similar weakness for the duplicate case: "GOOD" and "good" share a folded name and therefore a hash too, and the header lists both as things that live records may not share. Whether that gives one line or two is probably settled in the verifier, but the test has no reason to depend on it.

So I keep a short table, `kPhrases`, with one phrase per kind of problem, and a helper, `ExpectOnly`, that checks both directions. The expected text must be present, and any table phrase that is not part of the expected text must be absent. Skipping a phrase by searching for it inside `expected` means that the cases need no extra field: "\"o\" overlaps record 0 \"good\"" contains "overlaps record", so only the other seven phrases are forbidden. The limit of this approach is that a false line in wording outside the table still gets through, which I accept in exchange for not pinning text that the tests do not know.

The wrong-hash record has to change first. It is `Record(u"h", 0, 1)`, so its one byte at offset 0 also overlaps "good", and its comment excuses this because each case searches only for its own phrase. Under the stricter check, a correct verifier would fail this case by reporting the overlap. With size 0 the record covers no bytes, so the flipped hash bit is the only fault left. The expected phrase is the same as before, so the case loses nothing.

The directory and file limits need real positions. "far" at 100000 is a long way outside, and "d" at 3 starts at the first directory byte, so an off-by-one at the other end of either range would pass. I build an image once with a one-unit name and take its size, since the offset stored in a record does not affect the length of the archive. From the format, "good" takes 3 data bytes, its record is 19 plus 8 bytes, the one-unit record is 19 plus 2, and the trailer is 16. That gives 67 bytes in total.

With those numbers, "e" at offset 67 with size 1 is the first byte past the file and must be reported as outside it. Offset 50 is the last directory byte, just before the trailer, and "l" there must be reported as overlapping the directory. I compute both from the built image and `kQvkTrailerSize` instead of writing 67 and 50 into the cases, so the arithmetic does not have to be repeated by hand if a name changes.

Two more cases fill in the middle of the range. "i" at offset 1 with size 1 lies strictly inside "good", whereas the existing overlap touches only its last byte. The pair "k" and "K" makes the first holder of a duplicated name record 1 instead of record 0, so a message that always says record 0 no longer passes. Both records have size 0, which keeps overlaps out of the report.

Strictness matters for clean archives too, where the report must be empty. An empty last entry is stored at the offset where the directory starts, so a careless comparison could call it an overlap. The header limits the name and data checks to live records, so a deleted "GOOD" at offset 100000 is clean even though it repeats a live name and its offset is past the end of the file. Neither situation appears in the clean cases around them.

For the broken directory I want the smallest overstatement as well as a large one. The image holds one record, so announcing 2 is the nearest wrong count and 5 is the value already tested. Both go through `ExpectOnly`, because the entry "a" itself is sound and nothing should be said about its data, name or hash.

The report limit is tested only with 150 problems, which gives 101 lines ending in "(50 more problems)". Shrinking the same vector to 102 records must end the report with "(2 more problems)", and shrinking it to 100 must give exactly 100 lines with no count. That last size is where a comparison written with the wrong bound would print a count of zero or drop a line. I avoid 101, because a count of one could reasonably be worded in the singular, and I have no basis for pinning that.

@@ -1,6 +1,7 @@
 /*
- * Runs QvkVerify over archive images held in memory and looks for one expected phrase per case in
- * the joined report. Images come from QvkBuildArchive, or from Build, which writes one real entry
+ * Runs QvkVerify over archive images held in memory. Where one problem is expected, its phrase must
+ * be in the joined report and the phrases of the other kinds of problem must not. Images come from
+ * QvkBuildArchive, or from Build, which writes one real entry
  * with QvkWriter and then appends raw records through AddRecord. Those records can carry any
  * offset, size or hash without data behind them.
  */
@@ -50,17 +51,39 @@
   return r;
 }
 
+// One phrase for each kind of problem that the tests below look for.
+const char* const kPhrases[] = {
+    "shorter than the 16-byte trailer", "bad magic", "overlaps record", "overlaps the directory",
+    "data lies outside the file", "stored hash does not match the name", "duplicate name",
+    "runs past the end of the directory"};
+
+// The joined report must contain `expected` and no phrase of another kind of problem.
+void ExpectOnly(const std::string& image, const std::string& expected, const std::string& what) {
+  const std::string report = Joined(VerifyImage(image));
+  EXPECT_NE(report.find(expected), std::string::npos) << what << ":\n" << report;
+  for (const char* phrase : kPhrases) {
+    if (expected.find(phrase) != std::string::npos) continue;
+    EXPECT_EQ(report.find(phrase), std::string::npos) << what << ": " << phrase << "\n" << report;
+  }
+}
+
 TEST(QvkVerify, CleanArchivesHaveNoProblems) {
   EXPECT_EQ(Joined(VerifyImage(QvkBuildArchive({}))), "");
   EXPECT_EQ(Joined(VerifyImage(QvkBuildArchive({{u"a", "1"}, {u"b/c", ""}, {u"d", "22"}}))), "");
   // A deleted record and a zero-size entry sharing an offset are fine.
   EXPECT_EQ(Joined(VerifyImage(Build({Record(u"x", 0, -1), Record(u"y", 1, 0)}))), "");
+  // An empty last entry lies exactly where the directory starts.
+  EXPECT_EQ(Joined(VerifyImage(QvkBuildArchive({{u"a", "1"}, {u"b", ""}}))), "");
+  // A deleted record may repeat a live name, and its offset does not matter.
+  EXPECT_EQ(Joined(VerifyImage(Build({Record(u"GOOD", 100000, -1)}))), "");
 }
 
 TEST(QvkVerify, NamesEachProblem) {
-  QvkRawRecord wrong_hash = Record(u"h", 0, 1);
-  // Flipping the lowest bit makes the stored hash differ from QvkNameHash. Its data at 0 also
-  // overlaps "good", but each case only searches for its own phrase.
+  // The size of any image with one extra record of a one-unit name; the offset does not affect it.
+  const int32_t file_size = static_cast<int32_t>(Build({Record(u"e", 0, 0)}).size());
+  QvkRawRecord wrong_hash = Record(u"h", 0, 0);
+  // Flipping the lowest bit makes the stored hash differ from QvkNameHash. With size 0 the record
+  // overlaps nothing, so this is its only problem.
   wrong_hash.name_hash ^= 1;
   const struct {
     const char* what;
@@ -74,20 +97,25 @@
       {"into the directory", Build({Record(u"d", 3, 2)}), "\"d\" overlaps the directory"},
       {"wrong hash", Build({wrong_hash}), "\"h\": stored hash does not match the name"},
       {"duplicate", Build({Record(u"GOOD", 0, 0)}), "\"GOOD\": duplicate name (first: record 0)"},
+      {"inside another", Build({Record(u"i", 1, 1)}), "\"i\" overlaps record 0 \"good\""},
+      {"last directory byte", Build({Record(u"l", file_size - kQvkTrailerSize - 1, 1)}),
+       "\"l\" overlaps the directory"},
+      {"past the end", Build({Record(u"e", file_size, 1)}), "\"e\": data lies outside the file"},
+      {"later duplicate", Build({Record(u"k", 0, 0), Record(u"K", 0, 0)}),
+       "\"K\": duplicate name (first: record 1)"},
   };
-  for (const auto& c : cases) {
-    const std::string report = Joined(VerifyImage(c.image));
-    EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << ":\n" << report;
-  }
+  for (const auto& c : cases) ExpectOnly(c.image, c.expected, c.what);
 }
 
 TEST(QvkVerify, StopsAtABrokenDirectoryAndCapsItsReport) {
   std::string image = QvkBuildArchive({{u"a", "1"}});
   // image.size() - 12 is the first byte of the record-count field, at trailer offset 4 as Finish
   // lays it out.
-  image[image.size() - 12] = 5;  // five records announced, one present
-  EXPECT_NE(Joined(VerifyImage(image)).find("runs past the end of the directory"),
-            std::string::npos);
+  for (const int announced : {2, 5}) {  // one record is present
+    image[image.size() - 12] = static_cast<char>(announced);
+    ExpectOnly(image, "runs past the end of the directory",
+               std::to_string(announced) + " records announced");
+  }
 
   std::vector<QvkRawRecord> many;
   for (int i = 0; i < 150; ++i) many.push_back(Record(u"far" + std::u16string(1, u'a' + i % 26) +
@@ -97,6 +125,14 @@
   const std::vector<std::string> lines = VerifyImage(Build(many));
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines.back(), "(50 more problems)");
+
+  many.resize(102);
+  EXPECT_NE(Joined(VerifyImage(Build(many))).find("\n(2 more problems)\n"), std::string::npos);
+  // Exactly 100 problems fit, so no count follows them.
+  many.resize(100);
+  const std::vector<std::string> full = VerifyImage(Build(many));
+  EXPECT_EQ(full.size(), 100u);
+  EXPECT_EQ(Joined(full).find("more problems"), std::string::npos);
 }
 
 }  // namespace
